Text that an input method is still composing is invisible in the console window: characters appear only once they are committed. Someone entering Japanese, or a code point with Ctrl+Shift+U, types blind, and candidate windows are not told where the cursor is. Keys that have a console code, such as Enter or Esc, go straight to the engine even while text is being composed.

Show the composed text at the cursor with the input method's own marking and insertion point, and keep it on the screen. Tell the input method where that point is. While composing, offer keys to the input method first, except Break. A mouse press should end the composition.

The window creates a GTK multicontext on the first key and connects one signal to it, "commit". So the console learns about text only when the input method has finished with it. GTK assumes by default that the client draws the unfinished text itself, and an input method that relies on this shows nothing of its own. The result is that neither side shows the composition.

Two smaller gaps belong to the same problem. `EnsureInputMethod` gives the context its client window but no cursor rectangle, so a candidate list has to guess its position. And `HandleKey` passes an event to `gtk_im_context_filter_keypress` only when the translation says `kToInputMethod`, while a `kKey` outcome goes directly to `DeliverKey`. Enter has the code 13 and Esc 27, so they probably take the second path, although during a composition they should accept or cancel the text.

The first decision is where to draw. Writing the composition into the pixmap would be a mistake, because the pixmap stands for the console's cells. `ScrollPixels` would copy the composed text along with the lines, and each change would need the covered cells rendered again. `PrepareScroll` already has to remove the cursor for exactly this reason. I paint the composition in the expose handler instead, on top of the copied pixmap, so erasing it only takes a redraw of its area.

The expose handler fills the event's rectangle with the pixmap. I turn that rectangle into a clip and paint through it, so the composition is limited to the same area. The composition fills its own background, which means a blinking cursor beneath it does not show through. Its colours come from the cell where it starts, so it matches the field being typed into.

The text goes through the same steps as a console line: the left-to-right override first, then a layout snapped with `SnapGlyphsToCells`. Each composed character therefore takes one cell, as a committed character does. The input method's attributes are byte ranges of its own string, so they have to move by `kOverrideBytes`. `pango_attr_list_splice` does that on a fresh list. Keeping these attributes matters because a Japanese input method uses them to show which segment is being converted.

The composition needs state that survives between the signal and later exposes: the text, its length, the insertion point, the attributes and the cell where it starts. I attach it to the window's GObject under a key, with a destroy function. It then belongs to one window and dies with it, and the class declarations stay as they are. A plain static variable would be shorter, but it would tie the state to the process instead of the window.

The starting cell is stored rather than read from the console at every expose. The console batches cursor movement, and `CursorChanged` reports only where the cursor was at the start of the batch and where it is at the end. If an expose in between painted at an intermediate position, nobody would erase it there. With a stored cell, `FollowCursor` redraws the old place, updates the cell and redraws the new place. `CursorChanged` and `Resize` call it, and so do the key and composition handlers.

Placement has to cope with the right edge. Take 80 columns, the cursor in column 77 and six composed characters with the insertion point at the end. Today the user sees only the cursor cell. With the new code the start is the smaller of 77 and 80 - 6, so the text covers columns 74 to 79. With 9-pixel cells the insertion bar would begin at pixel 54 of a 54-pixel span, so it is held back to 52, where its two pixels fit.

Text longer than the line needs one more rule. With 100 characters in 80 columns and the insertion point at 100, the span starts in column 0 and 20 characters are hidden on the left, so the end being typed stays in view. If the point is at 30, nothing is hidden on the left and the tail is cut off. A starting cell outside the screen gives an empty place, which also protects the `CellAt` call that reads the colours.

For keys, I keep Break and the shift-state update ahead of everything, as they are now. After that, an event goes to the input method if the translation asks for it or if a composition is open. Consider Enter with composed text showing. Today the `kKey` outcome calls `DeliverKey` with 13, and the engine acts on it while the text is still unfinished. With the new code the input method receives Enter first, and if it takes the key, the engine never sees it. If it declines, Enter is delivered as before.

One exception is needed. A composition started with Ctrl+Shift+U depends on seeing the modifier keys, and the input method may report them as taken. The engine still has to hear about `KC_SHIFTCHANGE`, so that code is delivered even when the event was taken. With no composition open, the order and the results of key handling stay as they are, apart from the cursor rectangle sent before a key is filtered.

A mouse press can make the engine move the cursor, and the composition would then jump to an unrelated place. GTK provides `gtk_im_context_reset` for this situation. I call it before `PointerPress`, so any text the input method commits in response arrives ahead of the click. Whether the text is committed or discarded is the input method's decision. Triple presses are still swallowed before this point.

Locking needs some care. GTK's own handlers run under the GDK lock, but an input method that talks to a separate process may emit its signal from a main-loop source that does not hold it. The composition handler reads the cursor, which the device lock guards, so it takes the lock through `std::lock_guard<ConsoleDevice>`. That lock is recursive, so a signal emitted during a key event does not block itself. I do not report the cursor rectangle from `CursorChanged`, because that can run on the engine thread. The rectangle is sent when a key is passed on and when the composition changes, so a candidate window catches up at the next of these.

Tests of this need a display. Ctrl+Shift+U with GTK's simple input method is a convenient driver, provided the key table leaves that combination to the input method, which still has to be checked. A test should pin that the text shows at the cursor and disappears after the commit, and that text near the right edge moves left. It should also check that scrolling leaves no copy of the text behind, that a taken Enter is not queued, and that Enter still arrives as 13 when nothing is being composed.

@@ -4,6 +4,8 @@
  * grid, box glyphs painted after), and exposes copy the pixmap to the window. A GUI thread runs
  * the main loop and a blink thread; the GDK lock serves as the device lock. The font and grid are
  * fitted to the screen, and key, pointer, wheel, close and map events become calls on the console.
+ * Text that an input method is still composing is painted at the cursor over the copied pixmap,
+ * never into it.
  */
 #include "console/gtk/console_window.h"
 
@@ -18,6 +20,7 @@
 #include <pangomm/context.h>
 
 #include <memory>
+#include <mutex>
 
 #include "console/console.h"
 #include "console/gtk/box_painter.h"
@@ -38,8 +41,8 @@
 // U+202D LEFT-TO-RIGHT OVERRIDE: the cells are a grid in logical order, so
 // right-to-left text must not be reordered across cells.
 const char kLeftToRightOverride[] = "\xE2\x80\xAD";
-// The override's length in UTF-8 bytes; every line's text starts with it, so the first cell's
-// bytes begin at this offset.
+// The override's length in UTF-8 bytes; the text of every line and of a composition starts with
+// it, so the first cell's bytes begin at this offset.
 constexpr int kOverrideBytes = 3;
 
 void SetSourcePalette(const Cairo::RefPtr<Cairo::Context>& cr, int index) {
@@ -87,6 +90,172 @@
       g.width = wanted;
     }
   }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- composition
+
+namespace {
+
+// The width in pixels of the bar that marks the insertion point in composed text.
+constexpr int kCaretWidth = 2;
+// The name under which a window's GObject keeps its Composition.
+const char kCompositionKey[] = "console-composition";
+
+// The text an input method is composing and has not committed yet. The console knows nothing of
+// it: it is only painted over the cells, one character a cell, as it would stand once committed.
+struct Composition {
+  Estring text;                         // UTF-8; empty while nothing is composed
+  int length = 0;                       // in characters, and so in cells
+  int caret = 0;                        // characters before the insertion point
+  PangoAttrList* attributes = nullptr;  // the input method's marking, in bytes of text
+  // The cursor's cell as last seen by FollowCursor. Painting uses this one, not the console's
+  // present cursor, so that what was painted can always be found again and erased.
+  int column = 0, line = 0;
+
+  Composition() = default;
+  Composition(const Composition&) = delete;
+  Composition& operator=(const Composition&) = delete;
+  ~Composition() {
+    if (attributes) pango_attr_list_unref(attributes);
+  }
+
+  // Takes over the input method's present text, insertion point and marking.
+  void Read(GtkIMContext* context) {
+    char* preedit = nullptr;
+    PangoAttrList* marks = nullptr;
+    int position = 0;
+    gtk_im_context_get_preedit_string(context, &preedit, &marks, &position);
+    text = Estring(preedit);
+    length = preedit ? int(g_utf8_strlen(preedit, -1)) : 0;
+    caret = std::max(0, std::min(position, length));
+    if (attributes) pango_attr_list_unref(attributes);
+    attributes = marks;
+    g_free(preedit);
+  }
+};
+
+// The window's composition, made on first use and destroyed with the window's GObject.
+Composition& CompositionOf(CConsoleWindow& window) {
+  GObject* object = G_OBJECT(window.gobj());
+  void* data = g_object_get_data(object, kCompositionKey);
+  if (!data) {
+    data = new Composition;
+    g_object_set_data_full(object, kCompositionKey, data,
+                           [](gpointer composition) { delete static_cast<Composition*>(composition); });
+  }
+  return *static_cast<Composition*>(data);
+}
+
+// Where a composition shows on the grid.
+struct CompositionPlace {
+  CellRect cells;  // empty when nothing shows
+  int hidden = 0;  // characters cut off on the left
+};
+
+// A composition starts at the cursor's cell and moves left as far as it must to end on the screen:
+// 6 characters at column 77 of 80 cover columns 74 to 79. One longer than the line fills the line
+// and shows the part up to the insertion point. With the cursor off the screen nothing shows.
+CompositionPlace PlaceComposition(const CConsole& console, const Composition& composition) {
+  CompositionPlace place;
+  const CellRect screen{0, 0, console.Columns(), console.Lines()};
+  if (composition.length == 0 || !screen.Contains(composition.column, composition.line)) return place;
+  const int shown = std::min(composition.length, screen.width);
+  place.cells = CellRect{std::min(composition.column, screen.width - shown), composition.line, shown, 1};
+  place.hidden = std::max(0, composition.caret - shown);
+  return place;
+}
+
+// Queues the cells under the composition for expose, which paints them with or without it.
+void RedrawComposition(CConsoleWindow& window) {
+  const CellRect cells = PlaceComposition(window.Console(), CompositionOf(window)).cells;
+  if (cells.IsEmpty()) return;
+  const int cw = window.CellWidth(), ch = window.CellHeight();
+  window.get_child()->queue_draw_area(cells.column * cw, cells.line * ch, cells.width * cw, ch);
+}
+
+// Moves the composition to the console's present cursor. Device lock held.
+void FollowCursor(CConsoleWindow& window) {
+  Composition& composition = CompositionOf(window);
+  const CConsole& console = window.Console();
+  if (composition.column == console.CursorColumn() && composition.line == console.CursorLine()) return;
+  RedrawComposition(window);
+  composition.column = console.CursorColumn();
+  composition.line = console.CursorLine();
+  RedrawComposition(window);
+}
+
+// Tells the input method the cell of the insertion point, so that its candidate window opens
+// beside it.
+void ReportCaret(GtkIMContext* context, CConsoleWindow& window) {
+  const CConsole& console = window.Console();
+  const Composition& composition = CompositionOf(window);
+  const CompositionPlace place = PlaceComposition(console, composition);
+  int column = composition.column;
+  // Past the last character of a composition that ends at the right edge there is no cell left.
+  if (!place.cells.IsEmpty())
+    column = std::min(place.cells.column + composition.caret - place.hidden, console.Columns() - 1);
+  const int cw = window.CellWidth(), ch = window.CellHeight();
+  GdkRectangle spot = {column * cw, composition.line * ch, cw, ch};
+  gtk_im_context_set_cursor_location(context, &spot);
+}
+
+// The input method's "preedit-changed" signal: the composed text, its marking or its insertion
+// point changed, or the composition ended and the text is empty.
+void OnCompositionChanged(GtkIMContext* context, gpointer self) {
+  CConsoleWindow& window = *static_cast<CConsoleWindow*>(self);
+  // An input method in another process may answer outside GTK's event handling, where the lock is
+  // not held; inside it the lock is only taken once more, as it is recursive.
+  std::lock_guard<ConsoleDevice> guard(window);
+  FollowCursor(window);
+  // Both the old and the new extent are redrawn, since the text may have become shorter.
+  RedrawComposition(window);
+  CompositionOf(window).Read(context);
+  RedrawComposition(window);
+  ReportCaret(context, window);
+}
+
+// Paints the composition, if any, over the cells already copied to the window, in the colours of
+// the cell it starts from.
+void PaintComposition(const Cairo::RefPtr<Cairo::Context>& cr, CConsoleWindow& window) {
+  const Composition& composition = CompositionOf(window);
+  const CConsole& console = window.Console();
+  const CompositionPlace place = PlaceComposition(console, composition);
+  if (place.cells.IsEmpty()) return;
+  const int cw = window.CellWidth(), ch = window.CellHeight();
+  const int x = place.cells.column * cw, y = place.cells.line * ch, width = place.cells.width * cw;
+  const Attribute attr = console.CellAt(composition.column, composition.line).attr;
+
+  cr->save();
+  cr->rectangle(x, y, width, ch);
+  cr->clip();
+  SetSourcePalette(cr, attr >> 4);
+  cr->paint();
+
+  Glib::RefPtr<Pango::Layout> layout = Pango::Layout::create(cr);
+  layout->set_font_description(window.Font());
+  Estring text(kLeftToRightOverride);
+  text.Append(composition.text);
+  layout->set_text(text.c_str());
+  // The input method counts bytes from the start of its own text, which here follows the override.
+  PangoAttrList* marks = pango_attr_list_new();
+  if (composition.attributes)
+    pango_attr_list_splice(marks, composition.attributes, kOverrideBytes, composition.text.Length());
+  pango_layout_set_attributes(layout->gobj(), marks);
+  pango_attr_list_unref(marks);
+  SnapGlyphsToCells(layout->gobj(), cw);
+
+  // The whole text is drawn, with its hidden characters left of the clip.
+  SetSourcePalette(cr, attr & 15);
+  cr->move_to(x - place.hidden * cw, y + window.Baseline());
+  pango_cairo_show_layout_line(cr->cobj(), pango_layout_get_line_readonly(layout->gobj(), 0));
+
+  // After the last character the bar is held back so that it stays inside the clip.
+  const int caret = std::min((composition.caret - place.hidden) * cw, width - kCaretWidth);
+  cr->rectangle(x + caret, y, kCaretWidth, ch);
+  cr->fill();
+  cr->restore();
 }
 
 }  // namespace
@@ -257,7 +426,11 @@
   Cairo::RefPtr<Cairo::Context> cr = get_window()->create_cairo_context();
   gdk_cairo_set_source_pixmap(cr->cobj(), pixmap_->gobj(), 0, 0);
   cr->rectangle(event->area.x, event->area.y, event->area.width, event->area.height);
-  cr->fill();
+  cr->clip();
+  cr->paint();
+  // Painted here and not into the pixmap, so that scrolling never moves it and a plain expose
+  // erases it.
+  PaintComposition(cr, window_);
   return true;
 }
 
@@ -398,6 +571,8 @@
   area_.set_size_request(width, height);
   set_resizable(false);
   area_.DropPixmap();
+  // The new screen may have put the cursor elsewhere.
+  FollowCursor(*this);
 }
 
 void CConsoleWindow::Render(const CellRect& rect) { area_.RenderCells(rect); }
@@ -421,6 +596,8 @@
   area_.RenderCells(CellRect{oldColumn, oldLine, 1, 1});
   if (oldColumn != console_->CursorColumn() || oldLine != console_->CursorLine())
     area_.RenderCells(CellRect{console_->CursorColumn(), console_->CursorLine(), 1, 1});
+  // Text being composed stays at the cursor; a mere blink leaves it alone.
+  FollowCursor(*this);
 }
 
 void CConsoleWindow::SetTitle(const Westring& title) { set_title(ToUtf8(title).c_str()); }
@@ -478,6 +655,7 @@
   inputMethod_ = gtk_im_multicontext_new();
   gtk_im_context_set_client_window(inputMethod_, get_window()->gobj());
   g_signal_connect(inputMethod_, "commit", G_CALLBACK(&CConsoleWindow::OnCommit), this);
+  g_signal_connect(inputMethod_, "preedit-changed", G_CALLBACK(&OnCompositionChanged), this);
   gtk_im_context_focus_in(inputMethod_);
 }
 
@@ -508,12 +686,17 @@
     return true;
   }
   if (result.updatesShiftState) g_shiftState = result.shift;
-  if (result.outcome == KeyTranslation::kToInputMethod) {
-    // Keys left to the input method come back, if at all, through OnCommit.
-    gtk_im_context_filter_keypress(inputMethod_, event);
-  } else if (result.outcome == KeyTranslation::kKey) {
-    console_->DeliverKey(result.code, result.shift, result.character);
-  }
+  // Keys left to the input method come back, if at all, through OnCommit. While it is composing it
+  // is offered the other keys too, as Enter, Esc or an arrow may then be meant for the composition.
+  if (result.outcome == KeyTranslation::kToInputMethod || CompositionOf(*this).length > 0) {
+    FollowCursor(*this);
+    ReportCaret(inputMethod_, *this);
+    const bool taken = gtk_im_context_filter_keypress(inputMethod_, event);
+    // A key the input method took is not the engine's as well, except that the engine must always
+    // hear of a changed shift state.
+    if (taken && result.code != KC_SHIFTCHANGE) return true;
+  }
+  if (result.outcome == KeyTranslation::kKey) console_->DeliverKey(result.code, result.shift, result.character);
   // Every key event is reported handled, so GTK does no default handling of it.
   return true;
 }
@@ -531,6 +714,9 @@
 bool CConsoleWindow::on_button_press_event(GdkEventButton* event) {
   // A triple press is swallowed; a double press arrives as a press with doubleClick set.
   if (event->type == GDK_3BUTTON_PRESS) return true;
+  // The engine may move the cursor on a press, so a composition is ended first; what the input
+  // method commits of it arrives before the press.
+  if (inputMethod_ && CompositionOf(*this).length > 0) gtk_im_context_reset(inputMethod_);
   const int shift = ShiftStateOfMask(event->state);
   // Pixels become cells by integer division: x 95 with 9-pixel cells is column 10.
   return console_->PointerPress(int(event->x) / cellWidth_, int(event->y) / cellHeight_, ButtonNumber(event->button),
